In the test pattern window program, main does too much in its own body. It fills in the window attributes and size hints, decides which X events call for a redraw, and works out whether standard input has ended, with conditions nested up to three levels inside the event loop. That makes it hard to see when the pattern is drawn, when READY is printed and when the program stops. Please simplify main so that those steps can each be read separately. Behaviour must stay as it is: the same window, the same redraws, one READY line and the same exit conditions.

The body of main currently works at two levels at once. It states the sequence of the program, which is to create a window, wait for events and stop when the input ends. It also spells out each step in full Xlib and POSIX detail. A reader who only wants to know when the program stops has to get past size hints and expose counts first. Nothing in this code computes a wrong result, so this is purely a matter of structure.

The window setup is the longest stretch. It fills an XSetWindowAttributes, calls XCreateWindow, stores the name, fills an XSizeHints with the same position and size, and calls XSetWMNormalHints. The only thing that the following lines need from all this is the window id. The attributes and hints variables nevertheless stay in scope for the rest of main, although they serve no purpose once those calls are made.

The event loop is where the nesting hurts. Inside the while over XPending there is a test for the last Expose of a series, and inside that a test of ready around the READY output. One comment has to explain both conditions, because they sit on top of each other. They answer different questions, though: the first is whether to draw, and the second is whether this is the first time.

The standard input check has a similar shape. An outer if tests revents for POLLIN or POLLHUP, an inner if calls read, and a break sits at the bottom. Just above it, a failed poll has its own break. So the loop has two separate ways out, and the second is two conditions deep, even though both simply mean that the program is finished.

I want three helpers in the anonymous namespace, next to draw. createPatternWindow takes the display and the Options and returns the window. drawIfExposed takes one event off the queue, draws if that event calls for it, and reports whether it drew. inputClosed takes the poll result for standard input and reports whether the input has ended. Each of them answers one question, and main keeps the order of the steps.

For the event helper I consider moving the whole XPending loop into it and returning whether anything was drawn. That would make main shorter still, but it would shift the moment at which READY is printed. Today READY follows the first draw immediately, even if more events are waiting. With the loop inside the helper, READY would have to wait until the queue is empty. Whatever starts this program probably waits for that line, so I let the helper handle exactly one event and leave the loop in main.

The condition in main then becomes drawIfExposed followed by a test of ready, and the order of those two operands matters. The draw has to happen for every finished expose series, including those after READY. If ready were tested first, short-circuit evaluation would skip the helper once ready is true. The helper also calls XNextEvent, so the event would then stay in the queue and the XPending loop would spin on it. Calling the helper first avoids both problems.

Suppose an expose series arrives with counts 2, 1 and 0 while ready is false. Under the present lines the events with counts 2 and 1 fail the test, and the one with count 0 calls draw, sets ready and prints READY. Under the new lines drawIfExposed returns false for 2 and 1, then draws and returns true for 0, and main prints READY. If a single Expose with count 0 follows later, both versions draw again and print nothing.

The helper states the condition the other way round, as an early return when the type is not Expose or the count is not 0. This is the exact negation of the present test, so the same events lead to a draw. A StructureNotifyMask event such as MapNotify is still taken off the queue and ignored. The type is also still checked before xexpose.count is read, which matters because that member is only meaningful for an expose event.

For the input side, take revents equal to POLLHUP on a closed pipe. The present code enters the outer if, read returns 0 and the loop breaks. In the new code inputClosed gets past its early return, the same read yields 0, and the function returns true, so main breaks. If revents is POLLIN and three bytes are waiting, read returns 3, the data is dropped and the loop continues in both versions. A revents value of 0 causes no read at all in either.

Joining the two exits with a logical or keeps their order as well. When poll returns a negative value, the left operand is already true and inputClosed is not called, just as the present code breaks before it looks at fds[1].revents. I also keep the mask at POLLIN and POLLHUP. Reacting to further poll flags would be a change of behaviour, and that does not belong in a simplification.

createPatternWindow issues its X calls in the same order as before: XCreateWindow, then XStoreName, then XSetWMNormalHints. With an x of 301, a y of 157, a width of 256 and a height of 200, both the create call and the hints still carry those four values, and the hints still carry USPosition and USSize. The function returns the window unmapped, and its comment says so, because a caller could easily expect something else from the name.

I leave the block that begins with options.child in main. It is a single guarded step with its own comment, and it is not entangled with the window attributes or the loop. I also leave the READY output where it is, because it needs both window ids and the ready flag, and all of those belong to main. Handing them to a helper would only add parameters without removing a condition.

No interface changes, since the helpers are local to this source file and need no further headers. A test that covers this should start the program as a separate process. It should check that READY appears exactly once even after the window is covered and exposed again, and that the repainted pixels match patternRgb. It should also check that writing a few bytes to standard input leaves the program running, while closing standard input ends it with status 0. The existing grab tests probably exercise part of this already, but that still has to be checked.

@@ -49,6 +49,29 @@
     return true;
 }
 
+// Creates the window with its name and size hints set, and returns it still unmapped.
+Window createPatternWindow(Display* display, const Options& options) {
+    XSetWindowAttributes attributes{};
+    // An override-redirect window is placed exactly where asked and gets no window manager frame.
+    attributes.override_redirect = options.overrideRedirect ? True : False;
+    attributes.background_pixel = 0;
+    attributes.event_mask = ExposureMask | StructureNotifyMask;
+    const Window window =
+        XCreateWindow(display, DefaultRootWindow(display), options.x, options.y, options.width,
+                      options.height, 0, CopyFromParent, InputOutput, CopyFromParent,
+                      CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
+    XStoreName(display, window, options.name.c_str());
+    XSizeHints hints{};
+    // The user-specified flags ask a window manager to keep the requested position and size.
+    hints.flags = USPosition | USSize;
+    hints.x = options.x;
+    hints.y = options.y;
+    hints.width = static_cast<int>(options.width);
+    hints.height = static_cast<int>(options.height);
+    XSetWMNormalHints(display, window, &hints);
+    return window;
+}
+
 // Every pixel is one 32-bit 0x00RRGGBB word from patternRgb; passing 0 as bytes per line lets Xlib
 // work out the row length, which is width times four.
 void draw(Display* display, Window window, unsigned width, unsigned height) {
@@ -73,6 +96,30 @@
     XSync(display, False);
 }
 
+// Takes the next event off the queue and draws the pattern if that event calls for it. Returns
+// whether the pattern was drawn.
+bool drawIfExposed(Display* display, Window window, const Options& options) {
+    XEvent event;
+    XNextEvent(display, &event);
+    // A count of 0 marks the last expose of a series, so the pattern is redrawn once per series.
+    if (event.type != Expose || event.xexpose.count != 0) {
+        return false;
+    }
+    draw(display, window, options.width, options.height);
+    return true;
+}
+
+// Takes the poll result for standard input and returns true at end of file or on a read error. Any
+// data read is discarded.
+bool inputClosed(short revents) {
+    // A closed pipe may report only POLLHUP.
+    if ((revents & (POLLIN | POLLHUP)) == 0) {
+        return false;
+    }
+    char buffer[64];
+    return read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,24 +134,7 @@
         std::fprintf(stderr, "cannot open display\n");
         return 1;
     }
-    XSetWindowAttributes attributes{};
-    // An override-redirect window is placed exactly where asked and gets no window manager frame.
-    attributes.override_redirect = options.overrideRedirect ? True : False;
-    attributes.background_pixel = 0;
-    attributes.event_mask = ExposureMask | StructureNotifyMask;
-    const Window window =
-        XCreateWindow(display, DefaultRootWindow(display), options.x, options.y, options.width,
-                      options.height, 0, CopyFromParent, InputOutput, CopyFromParent,
-                      CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
-    XStoreName(display, window, options.name.c_str());
-    XSizeHints hints{};
-    // The user-specified flags ask a window manager to keep the requested position and size.
-    hints.flags = USPosition | USSize;
-    hints.x = options.x;
-    hints.y = options.y;
-    hints.width = static_cast<int>(options.width);
-    hints.height = static_cast<int>(options.height);
-    XSetWMNormalHints(display, window, &hints);
+    const Window window = createPatternWindow(display, options);
     Window child = 0;
     if (options.child) {
         // A small input-only child at the origin, to take the focus.
@@ -121,29 +151,15 @@
         // Events that Xlib has already buffered would not wake poll, so they are drained before
         // blocking.
         while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            // A count of 0 marks the last expose of a series, so the pattern is redrawn once per
-            // series and READY is printed only for the first.
-            if (event.type == Expose && event.xexpose.count == 0) {
-                draw(display, window, options.width, options.height);
-                if (!ready) {
-                    ready = true;
-                    std::printf("READY %lu %lu\n", window, child);
-                    std::fflush(stdout);
-                }
+            // Every finished expose series is drawn, but READY is printed only for the first.
+            if (drawIfExposed(display, window, options) && !ready) {
+                ready = true;
+                std::printf("READY %lu %lu\n", window, child);
+                std::fflush(stdout);
             }
         }
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, -1) < 0 || inputClosed(fds[1].revents)) {
             break;
-        }
-        // A closed pipe may report only POLLHUP; end of file or a read error ends the loop, and
-        // any data read is discarded.
-        if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
-            char buffer[64];
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-                break;
-            }
         }
     }
     XCloseDisplay(display);
